Loading a CSV script saved in Windows-1250 does much of its work twice. When a line turns out not to be UTF-8, everything read so far is thrown away, the file is opened again and the same rows are parsed from the top. In a long script whose first accented note comes near the end, that is nearly the whole file. Such a table should be opened once and each of its lines parsed once, so that one arriving through a pipe can load too. Modules, times, notes, and the faults reported with their line numbers must stay as they are.

PrecistSkriptCsv loops over two encodings. It opens the file, parses it as UTF-8, and if precist answers NeniUtf8 it drops the SkriptCsv, opens the path again and parses from line 1 as Windows-1250. The cost of that second pass depends on where the first accented character stands. If it is in the header, little beyond the opening and the first block is wasted. If the header and most rows are plain ASCII and only a late note is Czech, almost every row is split, looked up and folded into its module twice.

The discarded work is in fact good work, and zkontrolovatKodovani shows why. It answers NeniUtf8 only while m_d.kodovani is still Kodovani::Utf8 and m_videnUtf8 is false. Any earlier line with a byte above ASCII either passed isValidUtf8, which sets m_videnUtf8, or ended the reading. So when NeniUtf8 is returned, every line before the current one is pure ASCII. Both encodings read ASCII bytes the same way, so the second pass rebuilds exactly the state that has just been destroyed.

The natural fix is to change the encoding where the evidence appears. When the first invalid line comes while nothing has shown UTF-8, I set m_d.kodovani to Windows1250 and let the loop carry on with that same line. From there on the first condition of zkontrolovatKodovani lets every line through, just as it does in today's second pass. The text of the modules is converted in PrecistSkriptCsv after the parse, with d.text, so by then it uses the encoding the file has settled on.

One alternative is to scan the file for its encoding first and parse it afterwards. That still reads everything twice and only makes the first pass cheaper, and it adds a pass to UTF-8 files, which need one today. Another is to keep the bytes in memory and parse them again, which saves the opening but not the parsing. Changing the encoding in place needs neither, because there is nothing to redo.

Take a table with the header Module;Pin;Time;Note, a thousand ASCII rows and then line 1002, 1;5;0:10.00;Červená in Windows-1250. The letter Č is the byte 0xC8 followed by a plain e, which is not valid UTF-8. Under the present lines 1001 lines are parsed, line 1002 yields NeniUtf8, the file is opened again and the 1001 lines are parsed once more before line 1002 is accepted. Under the new lines line 1002 changes m_d.kodovani and is parsed at once, so 1002 lines are parsed in total from one opening.

A line refused before the encoding is known needs care. Suppose a table without modules has the unknown firing number 99 on line 2 and an accented note on line 3. Today the first pass records the fault, reads on, meets line 3 and starts again, and the second pass stops at line 2 with the same fault. With the change, line 3 sets the encoding and zkontrolovatKodovani returns false because m_d.chyba already holds a value. The verdict is the same fault on line 2, and since the refused line is ASCII, the value it quotes reads the same too.

That also means the existing comment is wrong to say that the text of a refused line may read otherwise: while the encoding is open, a refused line is ASCII. I could therefore stop at the first refusal in every case. I am not doing so, because the PrilisVelky branch overwrites m_d.chyba unconditionally, so a source that passes the size limit after a bad row is reported as too large today. Stopping sooner would change that message, so the continue stays and gets a comment that gives its real reason.

The cases that must still fail are untouched. A file with a byte-order mark has Utf8SBom, and a file that has already shown UTF-8 text has m_videnUtf8 set. In both, an invalid line still goes to the KodChybyCsv::NeniUtf8 fault with its line number, unless an earlier fault stands. The UTF-16 check still runs on line 1 before the encoding is examined, so it is not affected either.

A quoted cell that runs over several lines can have its first accented byte in a later line than the one where it opens. The unfinished row is kept as bytes in m_radekVic, not as decoded text, so changing the encoding in the middle of it loses nothing.

Once NeniUtf8 is gone, nobody needs the Vysledek enum. PrecistSkriptCsv compares the result only with that value, and acceptance or refusal already stands in m_d.chyba. I make precist and konec return nothing and let zkontrolovatKodovani return a bool that says whether reading goes on. Keeping a two-valued result that its caller ignores would only suggest a second source of truth. PrecistSkriptCsv then loses its loop, the Q_UNREACHABLE and the unused return after it.

Callers keep the same signature, and NacistProgramCsv, the script-splitting tool and the benchmark all go through it. The one difference they can notice is that openForReading is called once for a Windows-1250 table instead of twice. That helps a source such as a pipe, for which FileReader::size gives -1: a second opening probably finds only what the first one left unread, so such a table cannot load reliably today.

A test should use a file system that counts openings and hand it a Windows-1250 table whose first accented byte comes after several ASCII rows. It should expect one opening, and the same modules, times and notes as from the UTF-8 copy of that table. Further cases worth pinning down are an ASCII row refused before the first accented line, a quoted cell whose second line holds the first accented byte, and a file that shows valid UTF-8 and then breaks it, which must still give code 120 on the breaking line.

@@ -145,6 +145,8 @@
 }  // namespace
 
 struct SkriptCsv::Data {
+  // UTF-8 until a line shows otherwise. The lines before that one are plain ASCII, which
+  // every encoding here reads alike, so what they said stands.
   Kodovani kodovani = Kodovani::Utf8;
   std::optional<ChybaCteni> chyba;
   bool sloupecModulu = false;
@@ -192,11 +194,11 @@
 
 class RozborCsv {
  public:
-  enum class Vysledek { Prijat, Odmitnut, NeniUtf8 };
-
   explicit RozborCsv(SkriptCsv::Data& data) : m_d(data) { m_modulPodleCisla.fill(-1); }
 
-  Vysledek precist(FileReader& soubor) {
+  // Reads the whole table in one pass, in whichever encoding it proves to be. A refused
+  // file has its fault in the data.
+  void precist(FileReader& soubor) {
     CtecRadku ctec(soubor);
     QByteArrayView radek;
     for (;;) {
@@ -212,10 +214,10 @@
                                    QStringLiteral("soubor se nepodařilo dočíst"),
                                    FormatSouboru::Csv,
                                    ctec.cislo() + 1};
-          return Vysledek::Odmitnut;
+          return;
         case CtecRadku::Stav::PrilisVelky:
           m_d.chyba = PrilisVelkySoubor();
-          return Vysledek::Odmitnut;
+          return;
       }
       if (ctec.cislo() == 1 && radek.startsWith("\xEF\xBB\xBF")) {
         radek = radek.sliced(3);
@@ -225,11 +227,10 @@
         // What a spreadsheet saves as "Unicode text": every other byte would be a zero.
         selhat(KodChybyCsv::ChybiZahlavi, 1,
                QStringLiteral("soubor je v kódování UTF-16, uložte jej jako CSV v UTF-8"));
-        return Vysledek::Odmitnut;
-      }
-      if (const auto vysledek = zkontrolovatKodovani(radek, ctec.cislo(), ctec.jenAscii()))
-        return *vysledek;
-      if (m_d.chyba) continue;
+        return;
+      }
+      if (!zkontrolovatKodovani(radek, ctec.cislo(), ctec.jenAscii())) return;
+      if (m_d.chyba) continue;  // refused already: only the size limit can change the fault
 
       if (m_konecDat) continue;  // the rest is read only to settle its encoding
       if (!m_maZahlavi) {
@@ -251,7 +252,7 @@
           m_uvozovky = StavUvozovek::vPoli();
         }
       }
-      if (m_d.chyba && (m_d.kodovani != Kodovani::Utf8 || m_videnUtf8)) return Vysledek::Odmitnut;
+      if (m_d.chyba && (m_d.kodovani != Kodovani::Utf8 || m_videnUtf8)) return;
     }
   }
 
@@ -266,29 +267,32 @@
   }
 
  private:
-  // A file that is not UTF-8 throughout is read again as Windows-1250. Until that is
-  // settled, a refused line is not yet the verdict: its text may read otherwise. A file
-  // that already showed UTF-8 text is UTF-8; a line that breaks it is the fault.
-  std::optional<Vysledek> zkontrolovatKodovani(QByteArrayView radek, int cislo, bool ascii) {
-    if (m_d.kodovani == Kodovani::Windows1250 || ascii) return std::nullopt;
+  // Settles the encoding by the first line that is not ASCII. When that line is not UTF-8,
+  // the file is Windows-1250 and reading goes on from it: the ASCII lines before it read
+  // the same. A file that already showed UTF-8 text or its byte-order mark is UTF-8; a line
+  // that breaks it is the fault. False when the file is refused and reading ends here.
+  bool zkontrolovatKodovani(QByteArrayView radek, int cislo, bool ascii) {
+    if (m_d.kodovani == Kodovani::Windows1250 || ascii) return true;
     if (radek.isValidUtf8()) {
       m_videnUtf8 = true;
-      return std::nullopt;
-    }
-    if (m_d.kodovani == Kodovani::Utf8 && !m_videnUtf8) return Vysledek::NeniUtf8;
+      return true;
+    }
+    if (m_d.kodovani == Kodovani::Utf8 && !m_videnUtf8) {
+      m_d.kodovani = Kodovani::Windows1250;
+      return !m_d.chyba;  // an ASCII line refused before is the verdict in any encoding
+    }
     if (!m_d.chyba)
       selhat(KodChybyCsv::NeniUtf8, cislo,
              QStringLiteral("řádek není v kódování UTF-8 jako začátek souboru, uložte celý "
                             "soubor jako CSV v UTF-8"));
-    return Vysledek::Odmitnut;
-  }
-
-  Vysledek konec(int posledniRadek) {
+    return false;
+  }
+
+  void konec(int posledniRadek) {
     if (!m_d.chyba && m_rozepsany)
       radekOdpalu(QByteArrayView(m_radekVic.data(), static_cast<qsizetype>(m_radekVic.size())),
                   m_zacatekRadku, false);
     if (!m_d.chyba && !m_maZahlavi) chybiZahlavi(std::max(1, posledniRadek));
-    return m_d.chyba ? Vysledek::Odmitnut : Vysledek::Prijat;
   }
 
   QString text(std::string_view bajty) const { return m_d.text(bajty); }
@@ -798,29 +802,24 @@
 }
 
 SkriptCsv PrecistSkriptCsv(FileSystem& soubory, const QString& cesta) {
-  for (const Kodovani kodovani : {Kodovani::Utf8, Kodovani::Windows1250}) {
-    SkriptCsv skript;
-    SkriptCsv::Data& d = *skript.m_data;
-    d.kodovani = kodovani;
-    FileError chyba;
-    const std::unique_ptr<FileReader> soubor = soubory.openForReading(cesta, chyba);
-    if (!soubor) {
-      d.chyba = ChybaCteni{FazeCteni::Otevirani, 0, chyba.code, chyba.description, {},
-                           FormatSouboru::Csv,   0};
-      return skript;
-    }
-    if (soubor->size() > NejvetsiSouborCsv) {
-      d.chyba = RozborCsv::PrilisVelkySoubor();
-      return skript;
-    }
-    if (RozborCsv(d).precist(*soubor) == RozborCsv::Vysledek::NeniUtf8) continue;
-    for (const Modul& modul : d.moduly)
-      d.seznam.push_back(ModulSkriptu{d.text(modul.klic), modul.pocetOdpalu, casZKroku(modul.prvni),
-                                      casZKroku(modul.posledni)});
+  SkriptCsv skript;
+  SkriptCsv::Data& d = *skript.m_data;
+  FileError chyba;
+  const std::unique_ptr<FileReader> soubor = soubory.openForReading(cesta, chyba);
+  if (!soubor) {
+    d.chyba = ChybaCteni{FazeCteni::Otevirani, 0, chyba.code, chyba.description, {},
+                         FormatSouboru::Csv,   0};
     return skript;
   }
-  Q_UNREACHABLE();
-  return {};
+  if (soubor->size() > NejvetsiSouborCsv) {
+    d.chyba = RozborCsv::PrilisVelkySoubor();
+    return skript;
+  }
+  RozborCsv(d).precist(*soubor);
+  for (const Modul& modul : d.moduly)
+    d.seznam.push_back(ModulSkriptu{d.text(modul.klic), modul.pocetOdpalu, casZKroku(modul.prvni),
+                                    casZKroku(modul.posledni)});
+  return skript;
 }
 
 VysledekCteni NacistProgramCsv(FileSystem& soubory, const QString& cesta, Odpaly& odpaly,
